A colour prints as text such as "rgba(0x3e63ddff)", but Rgba::try_from refuses that same text because it accepts only text that starts with "#". A value copied from a log or a test message therefore has to be rewritten by hand before it can be parsed. Let try_from read the printed form as well, with surrounding white space allowed as it is for the "#" forms. Text that begins like the printed form but is malformed should get an error that quotes the input and names the form expected. The "#" forms, their errors and the printed text must stay as they are.

The formatter and the parser of this type do not understand each other. The formatter packs the four channels into one 32-bit number and writes it with "rgba({:#010x})", so a colour appears as "rgba(0x3e63ddff)". Rgba::try_from trims white space and then returns format_error for anything whose first character is not '#'. Printed text starts with 'r', so it always fails there, and the message tells the reader to supply one of four "#" forms even though the program itself produced the text.

Take "rgba(0x3e63ddff)" as an input. Today text.front() is 'r', so the result is the error "invalid RGBA hex color: 'rgba(0x3e63ddff)'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa". With the change, try_from sees the opening "rgba(0x", finds the closing parenthesis, and reads the eight digits between them as 0x3e63ddff. It returns red 62/255, green 99/255, blue 221/255 and alpha 1. Printing that colour gives the same text again.

The dispatch belongs in try_from, directly after the trim and before the '#' check. That way the printed form gets the same treatment of surrounding white space, and every text that does not begin with "rgba(0x" reaches the existing check exactly as it does now. Callers such as the text test go through try_from already, so they need no new entry point, and the header does not have to declare one. A separate parsing function would make each caller decide which form it holds, which is the very thing the caller usually does not know.

I want the spelling of the printed form to exist once. If the parser had its own literal next to the formatter's "rgba({:#010x})", someone could change one and leave the other behind, and the two would drift apart without a compile error. So the opening and closing parts become constants that both sides use, and so does the digit count on the reading side. The formatter then writes the opening part, the number with {:08x}, and the closing part. Since {:#010x} means "0x" plus eight zero-padded digits, moving the "0x" into the opening constant leaves the output identical. A packed value of 0x000000ff still prints as "rgba(0x000000ff)".

Reading the number needs the same std::from_chars check that parse_byte makes: base 16, no error, and the whole range consumed. Rather than write that check twice, I move it into a small helper that returns an optional 32-bit value, and parse_byte calls it. The optional leading "+" stays in parse_byte, because it is a rule for a single component of the "#" forms. The separate test for empty digits can go, since std::from_chars reports an error for an empty range. parse_byte keeps its message "invalid digit found in string", so a bad digit in a "#" colour is reported as before.

I could reuse parse_byte for the printed form too, reading two digits at a time, but that would let a "+" into each pair, and "rgba(0x+f+f+f+f)" would count as a colour. The formatter never writes such text. Reading all eight digits as one number is simpler and stricter. The header already has rgba_hex, which splits a 0xRRGGBBAA number into channels divided by 255.0f, so the result of the read goes straight into it and no new unpacking code is needed.

Malformed text deserves its own message. With "rgba(0x3e63dd)", the current error points at the "#" forms, although the input is plainly a printed colour that lost its alpha. Under the new code, the six digits fail the length check and the error reads "invalid printed color: 'rgba(0x3e63dd)'. Expected rgba(0xrrggbbaa)". A missing parenthesis and a character that is not a hex digit lead to the same message. It quotes the input as given, before trimming, as format_error does. This is the one place where an input that already failed now fails with different words, so the task has to say so.

The length check must be exact. Without it, from_chars would accept "rgba(0xff)" as the number 255, which would silently become opaque black, with the only byte given taken as the alpha. Requiring eight digits avoids any guess about omitted channels. Capital hex digits are accepted because from_chars accepts them, which does no harm. The opening part itself is matched exactly, so "RGBA(0x3e63ddff)" and "rgba(62, 99, 221, 1)" still get the existing error.

Reading back cannot restore more than was printed. printed_byte truncates each channel and keeps it within 0 to 255, so a colour with a red of 1.5 prints as ff and comes back as 1. What does hold is that the text is stable. A byte divided by 255.0f and multiplied by 255.0f again does not fall below that byte in single precision, so the truncation in printed_byte returns the same byte.

Tests should pin down both directions: "rgba(0x3e63ddff)" parses to the same value as rgba_hex(0x3e63ddff), with and without surrounding blanks, and all 256 byte values in a channel survive a parse followed by a print. They should also cover seven and nine digits, a missing parenthesis, a "+" and a 'g' among the digits, each with the full new message, and one "rgb(...)" text that keeps the old one. The comment on try_from in the header describes just the "#" forms. It stays true of them but should mention the printed form when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "xstd/white_space.h"
@@ -17,6 +18,13 @@
 constexpr HexForm short_form{1, "#rgb/#rgba"};
 constexpr HexForm long_form{2, "#rrggbb/#rrggbbaa"};
 
+// The printed form, "rgba(0xrrggbbaa)": the packed channels as eight hex
+// digits between an opening and a closing part. The formatter writes it and
+// try_from reads it back.
+constexpr std::string_view printed_open = "rgba(0x";
+constexpr std::string_view printed_close = ")";
+constexpr std::size_t printed_digits = 8;
+
 // Whether byte `index` of `text` starts a UTF-8 character (or is its end).
 bool is_char_boundary(std::string_view text, std::size_t index) {
   if (index == 0 || index >= text.size()) return true;
@@ -27,16 +35,27 @@
   return xstd::Error::format("invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", input);
 }
 
+xstd::Error printed_error(std::string_view input) {
+  return xstd::Error::format("invalid printed color: '{}'. Expected rgba(0xrrggbbaa)", input);
+}
+
+// The whole of `digits` as one number in base 16; nothing when it is empty,
+// holds anything but hex digits or does not fit 32 bits.
+std::optional<std::uint32_t> parse_base16(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // An unsigned byte in base 16 as unsigned integer parsing reads one: hex
 // digits with one optional leading "+".
 xstd::Result<std::uint8_t> parse_byte(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return xstd::fail("invalid digit found in string");
-  }
-  return static_cast<std::uint8_t>(value);  // at most two digits: never above 0xff
+  const auto value = parse_base16(digits);
+  if (!value) return xstd::fail("invalid digit found in string");
+  return static_cast<std::uint8_t>(*value);  // at most two digits: never above 0xff
 }
 
 // The printed byte of one channel: times 255, truncated, kept within 0..255
@@ -48,10 +67,25 @@
   return static_cast<std::uint32_t>(product);
 }
 
+// Reads the printed form from `text`, which begins with printed_open. There
+// must be exactly eight digits, so that no channel is guessed. Errors quote
+// `input`, the text before trimming.
+xstd::Result<Rgba> parse_printed(std::string_view text, std::string_view input) {
+  std::string_view digits = text.substr(printed_open.size());
+  if (!digits.ends_with(printed_close)) return std::unexpected(printed_error(input));
+  digits.remove_suffix(printed_close.size());
+  if (digits.size() != printed_digits) return std::unexpected(printed_error(input));
+
+  const auto packed = parse_base16(digits);
+  if (!packed) return std::unexpected(printed_error(input));
+  return rgba_hex(*packed);
+}
+
 }  // namespace
 
 xstd::Result<Rgba> Rgba::try_from(std::string_view input) {
   const std::string_view text = xstd::trim_white_space(input);
+  if (text.starts_with(printed_open)) return parse_printed(text, input);
   if (text.empty() || text.front() != '#') return std::unexpected(format_error(input));
   const std::string_view digits = text.substr(1);
 
@@ -88,7 +122,9 @@
 fmt::format_context::iterator fmt::formatter<color::Rgba>::format(const color::Rgba& color,
                                                                    fmt::format_context& ctx) const {
   using color::printed_byte;
+  using color::printed_close;
+  using color::printed_open;
   const std::uint32_t packed =
       printed_byte(color.r) << 24 | printed_byte(color.g) << 16 | printed_byte(color.b) << 8 | printed_byte(color.a);
-  return fmt::format_to(ctx.out(), "rgba({:#010x})", packed);
+  return fmt::format_to(ctx.out(), "{}{:08x}{}", printed_open, packed, printed_close);
 }
